When memory runs out while frames are being read or filtered, or the system refuses another thread, run_pipeline() ends the whole program instead of returning. The output loses frames that were already in flight, and the caller has no error to report. We want these failures to come back in the result's error like an input fault does: every frame before the one that failed is written and counted, and the message says what was being done, on which frame, and why. If at least one worker thread starts, the run should carry on with those that did.

run_pipeline() reads on the calling thread, filters on the workers and writes on one writer thread. The result has an error string, and today it is filled in two cases: a failed write, or a read_frame() that returns Failed. Nothing in these stages catches an exception, although several calls in them can throw.

The clearest case is the worker. It calls fn(slot->data, scratch) directly in the thread's function. The frame function gets a Scratch whose vectors it may grow, so std::bad_alloc can come from there. An exception that leaves a thread's function calls std::terminate, so the process dies, along with any finished frames still waiting in done.

The calling thread is no safer. read_frame() resizes slot->data to the frame size, and a frame may be as large as 1 GiB, so this is where memory is most likely to run out. The exception then unwinds run_pipeline() while workers and writer are still joinable, and destroying a joinable std::thread also calls std::terminate. The caller cannot catch anything. The same happens when workers.emplace_back() or the writer's constructor throws std::system_error after an earlier worker has started.

Wrapping these calls in try blocks is not enough by itself, because the bookkeeping allocates too. Putting a frame in done creates a map node, work and free_slots are deques that sometimes need a new block, and the writer builds write_error as a string under the lock. If the free_slots push in the writer threw, the failure handling would need its own failure handling. I want the hand-over between the stages to need no memory at all.

The present order of events makes that possible. free_slots is first in, first out, and the writer returns slots strictly by sequence, so the slots are already used in rotation. Frame s can therefore live in slot s modulo slots_total. With a pool of 7 slots, frame 9 goes into slot 2, which frame 2 has left by then. The reader may use the next slot as long as produced minus the frames written is below slots_total, the same bound on memory that the free queue gives.

The three containers then become counters. produced says how many frames are read, taken says how many the workers have claimed, and frames_written says where the writer stands. A finished flag in the slot replaces the entry in done. The flag has to be reset before produced moves on, or the writer could take a frame from the previous round for a finished one. Both happen under the mutex, so the writer never sees one without the other.

Stopping also becomes simpler with one number, end, the sequence the output ends before. Normal end of input sets it to produced. A frame that fails sets it to its own sequence, and a failed write sets it to the frame that could not be written. It only ever goes down, so the earliest cause wins however the threads interleave. A worker leaves when taken reaches end, the writer leaves when next reaches it, and the reader stops as soon as it is set at all.

I checked this against the different kinds of failure. If reading fails at frame 10, end is 10, and the workers still finish whatever is queued below 10. If a worker fails at frame 4, taken is already at least 5, so no worker claims anything more, while frames 0 to 3 are either finished or in the hands of workers that will finish them. If the writer fails, taken has passed its frame, so queued frames are dropped at once, as the write_failed flag makes them today.

Take a stream of 100 frames whose filter throws std::bad_alloc on sequence 4. Under the present lines the process terminates, and how many frames reached the output depends on timing. Under the new lines the writer puts out sequences 0 to 3, frames_written is 4 and the error is "filtering frame 5 failed: out of memory". The message counts from 1 because StreamError keeps frame 0 for the stream header.

Now take a request for 8 workers where the system refuses the third. Today that exception ends the program. The new code starts the writer first and then the workers, and when one cannot be started it carries on with the two it has, since any number of workers gives the same output in the same order. If the writer or the very first worker cannot start, end becomes 0, no frame is read, and the error begins with "starting the threads failed: ". The writer may never have started in that case, so its join has to ask joinable() first.

The exception is kept as a std::exception_ptr and turned into text after all threads are joined. Building strings in a worker that has just run out of memory would invite a second exception in the handler. For the same reason the writer keeps only the errno value, and the slots are released before the message is composed.

One allocation in the writer is easy to miss: write_frame() appends a newline to the frame's header line, which may grow the string. The reader can reserve that extra byte right after reading, inside its own try block, so a failure there counts as a failure to read that frame. That avoids rewriting the write loop for a single character.

Precedence of errors needs care. A write failure stays ahead of everything else. A failed frame comes before an input fault, because a fault found by the reader always lies behind every frame the workers hold. The existing texts for write errors and input faults stay as they are, and so does frames_written in those cases. I considered rethrowing to the caller after joining, but the caller already has one place to look for an error, and filtering and saving code probably only checks that string.

Tests should use a frame function that throws on a chosen frame and check that the output holds exactly the frames before it, that the count matches and that the message names the frame, with one thread and with several. Two frames throwing close together should always report the earlier one. A function that throws something other than a std::exception should give "unknown error". Runs with more frames than slots, and a short read after several good frames, should pin down that the rotation and the present input fault behaviour hold.

@@ -1,10 +1,10 @@
 /*
  * Runs a three-stage pipeline over frames: the calling thread reads each frame into a slot from a
  * fixed pool, worker threads rewrite it through fn, and one writer thread writes the slots
- * strictly by sequence number. A single mutex guards the free queue, work queue, done map, flags
- * and counters, and three condition variables wake each stage. A failed write stops the reader and
- * the workers at once; the end of input lets the workers drain the queue and the writer finish at
- * the last sequence produced.
+ * strictly by sequence number. Frame s always lives in slot s modulo the pool's size, so counters
+ * say where each stage stands; a single mutex guards them, and three condition variables wake each
+ * stage. A failed write stops the reader and the workers at once; the end of input, or a frame that
+ * cannot be read or filtered, lets the frames before it through to the output first.
  */
 #include "pipeline.h"
 
@@ -16,10 +16,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
-#include <map>
-#include <memory>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace destripe {
@@ -70,13 +69,36 @@
     return true;
 }
 
-// One frame's header line and bytes, reused from frame to frame; sequence is the frame's input
-// position, the key the writer orders by.
+// One frame's header line and bytes, reused from frame to frame; finished tells the writer that a
+// worker is done with the frame.
 struct Slot {
     std::string line;
     Bytes data;
-    uint64_t sequence = 0;
+    bool finished = false;
 };
+
+constexpr uint64_t kNoEnd = UINT64_MAX;
+
+enum class Stage { Start, Read, Filter };
+
+// Example: a filter out of memory on sequence 4 gives "filtering frame 5 failed: out of memory".
+// Frames count from 1 here, as frame 0 of a StreamError is the stream header.
+std::string failure_text(Stage stage, uint64_t sequence, std::exception_ptr cause) {
+    std::string text = "starting the threads";
+    if (stage != Stage::Start)
+        text = (stage == Stage::Read ? "reading frame " : "filtering frame ") + std::to_string(sequence + 1);
+    text += " failed: ";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        text += "out of memory";
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown error";
+    }
+    return text;
+}
 
 class Progress {
   public:
@@ -132,123 +154,146 @@
     // Threads are capped so two slots stay free for reading and waiting. Example: 16 threads with
     // 1 GiB frames gives memory_slots 3, slots_total 3, and 1 thread.
     const int threads = int(std::max<size_t>(1, std::min<size_t>(size_t(std::max(1, options.threads)), slots_total - 2)));
-    std::vector<std::unique_ptr<Slot>> slots;
+    std::vector<Slot> slots;
     std::mutex m;
     std::condition_variable free_cv, work_cv, done_cv;
-    std::deque<Slot*> free_slots, work;
-    std::map<uint64_t, Slot*> done;
-    bool input_finished = false, write_failed = false;
-    uint64_t produced = 0;
-    std::string write_error;
-    for (size_t i = 0; i < slots_total; ++i) {
-        slots.push_back(std::make_unique<Slot>());
-        free_slots.push_back(slots.back().get());
-    }
+    // Frames read and frames taken by a worker so far, and the frame the output ends before. The
+    // stages hand frames over without allocating, so running out of memory cannot upset them.
+    uint64_t produced = 0, taken = 0, end = kNoEnd;
+    int write_errno = 0;
+    Stage failed_stage = Stage::Start;
+    std::exception_ptr failure;
+
+    // Called with m held. The end only moves down, so the earliest cause decides.
+    const auto end_before = [&](uint64_t sequence) {
+        end = std::min(end, sequence);
+        free_cv.notify_all();
+        work_cv.notify_all();
+        done_cv.notify_all();
+    };
+    // Called from a catch block. The exception becomes text only after the threads are joined.
+    const auto fail = [&](uint64_t sequence, Stage stage) {
+        std::lock_guard<std::mutex> lock(m);
+        if (sequence >= end) return;
+        failure = std::current_exception();
+        failed_stage = stage;
+        end_before(sequence);
+    };
 
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
+    const auto start_worker = [&] {
         workers.emplace_back([&] {
             Scratch scratch;
             for (;;) {
-                Slot* slot;
+                uint64_t sequence;
                 {
                     std::unique_lock<std::mutex> lock(m);
-                    // Workers leave once the work queue is empty and input has finished, or at
-                    // once after a failed write, dropping queued frames.
-                    work_cv.wait(lock, [&] { return !work.empty() || input_finished || write_failed; });
-                    if (work.empty() || write_failed) return;
-                    slot = work.front();
-                    work.pop_front();
+                    // Workers leave once every frame before the end is taken; a failed write or
+                    // filter puts the end behind them, which drops the queued frames.
+                    work_cv.wait(lock, [&] { return taken < produced || taken >= end; });
+                    if (taken >= end) return;
+                    sequence = taken++;
                 }
-                fn(slot->data, scratch);
+                Slot& slot = slots[sequence % slots_total];
+                try {
+                    fn(slot.data, scratch);
+                } catch (...) {
+                    fail(sequence, Stage::Filter);
+                    return;
+                }
                 {
                     std::lock_guard<std::mutex> lock(m);
-                    // Kept by sequence so the writer can find the next frame however workers
-                    // finish out of order.
-                    done[slot->sequence] = slot;
+                    slot.finished = true;
                 }
                 done_cv.notify_one();
             }
         });
-    }
+    };
 
     Progress progress(options.progress, options.expected_frames);
-    std::thread writer([&] {
+    const auto write_frames = [&] {
         uint64_t next = 0;
         for (;;) {
-            Slot* slot;
+            Slot& slot = slots[next % slots_total];
             {
                 std::unique_lock<std::mutex> lock(m);
-                // Stops only once input has finished and every produced frame has been written.
-                done_cv.wait(lock, [&] { return done.count(next) || (input_finished && next == produced); });
-                if (!done.count(next)) return;
-                slot = done[next];
-                done.erase(next);
+                // Stops only once every frame before the end has been written.
+                done_cv.wait(lock, [&] { return next >= end || (next < produced && slot.finished); });
+                if (next >= end) return;
             }
-            const bool ok = write_frame(out_fd, slot->line, slot->data);
+            const bool ok = write_frame(out_fd, slot.line, slot.data);
             {
                 std::lock_guard<std::mutex> lock(m);
                 if (!ok) {
-                    write_failed = true;
-                    write_error = std::string("writing the output failed: ") + std::strerror(errno);
-                } else {
-                    result.frames_written = ++next;
+                    write_errno = errno;
+                    end_before(next);
+                    return;
                 }
-                // The slot goes back even after a failure, and the reader also checks write_failed
-                // while it waits.
-                free_slots.push_back(slot);
+                // Counting the frame as written also gives its slot back to the reader.
+                result.frames_written = ++next;
             }
             free_cv.notify_one();
-            if (!ok) {
-                work_cv.notify_all();
-                return;
-            }
             progress.update(next, false);
         }
-    });
+    };
+
+    std::thread writer;
+    try {
+        slots.resize(slots_total);
+        workers.reserve(size_t(threads));
+        writer = std::thread(write_frames);
+        for (int t = 0; t < threads; ++t) start_worker();
+    } catch (...) {
+        // Fewer workers than asked for still do the job; without any, or without the writer, the
+        // output ends before the first frame.
+        if (workers.empty()) fail(0, Stage::Start);
+    }
 
     StreamError error;
     bool input_failed = false;
     for (;;) {
-        Slot* slot;
         {
             std::unique_lock<std::mutex> lock(m);
             // Blocks while every slot is in flight, which bounds memory to slots_total frames.
-            free_cv.wait(lock, [&] { return !free_slots.empty() || write_failed; });
-            if (write_failed) break;
-            slot = free_slots.front();
-            free_slots.pop_front();
-        }
+            free_cv.wait(lock, [&] { return produced - result.frames_written < slots_total || end != kNoEnd; });
+            if (end != kNoEnd) break;
+        }
+        Slot& slot = slots[produced % slots_total];
+        StreamReader::Frame r;
         // Read outside the lock so workers and the writer keep going meanwhile.
-        const StreamReader::Frame r = reader.read_frame(header, slot->line, slot->data, error);
+        try {
+            r = reader.read_frame(header, slot.line, slot.data, error);
+            // Room for the newline that write_frame appends, so the writer need not allocate.
+            slot.line.reserve(slot.line.size() + 1);
+        } catch (...) {
+            fail(produced, Stage::Read);
+            break;
+        }
         std::lock_guard<std::mutex> lock(m);
         if (r != StreamReader::Frame::Ok) {
             // End is a normal stop; Failed becomes the error only after every earlier frame is
             // written.
             input_failed = r == StreamReader::Frame::Failed;
-            free_slots.push_back(slot);
+            end_before(produced);
             break;
         }
-        slot->sequence = produced++;
-        work.push_back(slot);
+        // Cleared before the frame counts as produced, or the writer would trust the last round's.
+        slot.finished = false;
+        ++produced;
         work_cv.notify_one();
     }
-    {
-        std::lock_guard<std::mutex> lock(m);
-        input_finished = true;
-    }
-    work_cv.notify_all();
-    done_cv.notify_all();
     for (std::thread& w : workers) w.join();
-    // Woken again after the workers are joined, so the writer rechecks with every finished frame
-    // already in done.
-    done_cv.notify_all();
-    writer.join();
+    if (writer.joinable()) writer.join();
     progress.update(result.frames_written, true);
 
-    // A write failure is reported ahead of an input fault.
-    if (write_failed)
-        result.error = write_error;
+    // The frames' buffers go first, since the messages need memory too.
+    slots.clear();
+    // A write failure is reported ahead of the others, and a failed frame ahead of an input fault,
+    // which always lies behind it.
+    if (write_errno != 0)
+        result.error = std::string("writing the output failed: ") + std::strerror(write_errno);
+    else if (failure)
+        result.error = failure_text(failed_stage, end, failure);
     else if (input_failed)
         result.error = error.to_string();
     return result;
